The link rule test runs every listed output against every listed kind of name, but both lists have gaps. They miss the HTML report of a run, the automatic save to two files, the interactive trace save and the text export of a part. No listed name passes through more than one link. A writer that skipped the rule there would go unnoticed. Cover these outputs and chains of two links: the user's own, one through another user's link, and one to nothing. Also check that failed automatic saves and exports tell the user.

The test is a matrix: `Outputs()` lists ways of writing a file, `kCases` lists names that lead through symbolic links, and each writer meets each name. The matrix is only as good as its two lists. A writer that is absent from `Outputs()` can ignore the link rule without any failure, and so can a kind of name that is absent from `kCases`.

On the writer side, the automatic save is exercised with `bOneFile` set and `szTraceFile` as the name. `AutoSaveTrace` also has a two-file form, which writes the generator's file and then the answering part's. Those are two more names given by the user, and both can be symbolic links. `SaveTraceFile`, `ExportPartFile` and the run's `--report` option also take a name from the user, and none of them has an entry of its own.

I considered relying on the existing "trace save and text export" entry, because `SaveTraceFile` and `ExportPartFile` probably both end in `WriteTextFile`. That is an assumption about their bodies, though, and this matrix exists so that nobody has to make it. Calling the public functions costs a few lines each, and it still protects the rule if one of them later writes by another route.

On the name side, all five rows of `kCases` describe a single link. The contract of `OutputTarget` in `platform/files.h` says the protection applies to every link of the name, so a chain is a distinct case. I want three chains: one of the user's own links, which must be followed, one through another user's link in the sticky folder, which must be refused, and one that ends at nothing, which must be refused too.

The chain has a fixed shape. The link in the shared folder, `out.scn`, points to the victim by a relative name through `..`, and a second link, `start.scn`, sits beside the victim and points to the first. The writer is handed `start.scn`. It keeps the scenario extension because every writer has to accept the name. The relative step also makes a writer resolve the second link against the folder that holds it, not against the folder of the first.

As an example, take the own-links chain. Its victim is `root / "victim.txt"`, the link in the shared folder holds `../victim.txt`, and `start.scn` holds the path of that shared link. A correct writer changes `victim.txt` and leaves both links alone. A writer that resolves only one step would rename its new file over `shared/out.scn`. Then `start.scn` would still be a symbolic link, so the check that the link itself stays would pass even though the middle link was gone.

For that reason I want one more check in the allowed branch: after the write, `fs::equivalent(link, victim)` must hold. It follows the whole chain and compares the file at its end with the victim. In the one-step failure above, `start.scn` would lead to the new regular file in the shared folder while `victim.txt` stayed a different file, so the check fails. With a correct writer both paths reach the same file. The check also holds for writers whose content is not compared, since a run that writes nothing leaves the links leading where they did.

The refused branch needs a change as well. It decides with `i == 3` whether the victim must be absent or must keep its text. With a second case that leads to nothing, at index 7, that comparison is false, so the test would expect `kVictimText` from `planted.txt`, a file that must not exist. It would then fail although the tool behaved correctly. The property belongs to the case and not to its position, so each row gets a `names_file` column and the branch asks that instead. Rows 3 and 7 carry false, and all the others carry true.

I keep the `switch` in the layout code that builds each case by index. Turning each case into its own callable would remove the numbering, but it would rewrite the five working layouts for no gain in coverage. The three new rows go at the end of the table and match `case 5`, `case 6` and `case 7`, so the existing numbers do not move. The two link creations they share go into a small helper, `LayChain`.

The automatic save currently passes `nullptr` as its sink, so a refused name shows up only as a false return value. The header promises more: message 61234 through the sink, and the failing file in `failed_path`. With two files, the second promise matters, because a user who configured two names has to know which one was refused. A recording sink lets the test require exactly one message with `kMsgCantCreateTraceFile` on failure, none on success, and the name under test in `failed`.

For the two-file form, the other part gets a plain file in the test's folder, so only the name under test can be refused. Take the answering part with another user's link: the generator's file is written first, then `szAnsweringTraceFile` is refused, and `failed` must equal that link's name. Both trace lists need an entry, because a save of an empty trace may have nothing to write, and an allowed case compares content. The one-file entry therefore also saves two non-empty parts from now on.

`ExportPartFile` promises the text of `kCantCreateTextFile` through its sink, so the same recording sink serves there. I only require that the message contains that text, which leaves room for a reason after it. I do not pass the message on through `told`, because the matrix looks there for the specific refusal wording, such as "symbolic link of another user", and the header promises no such wording for this export.

For the command line, `--report` gets the same treatment as `--trace`: the run must not begin by refusing an allowed name, and it must refuse a bad one. I set its `checks_content` to false, because whether the HTML report is written when no run takes place is a separate question. A second run entry uses the two-file options with the answering file under test. Both entries assume that the run checks these names beforehand through the same rule as the others. That is probably so, and running the matrix confirms it.

The case with another user's link inside a chain needs root to create, so its row sets `needs_root` like the other foreign-link rows, while the remaining two chains work for any user. The opening comment lists the kinds of names, so it must mention chains. No program code changes: the new expectations rest on what the headers already promise, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Every file the tool writes under a user-given name, against names that lead through
 // symbolic links: a link of the user, another user's link in a shared sticky folder, the
-// link of that folder's owner, a link to nothing and a link to a file the user may not write.
+// link of that folder's owner, a link to nothing, a link to a file the user may not write,
+// and chains of two links: the user's own, one through another user's link, one to nothing.
 // Run as root (as here), root's rights let it write anything: the rule must refuse anyway.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -97,6 +98,48 @@
   return !(s.status == 2 && s.err.find("symbolic link") != std::string::npos);
 }
 
+// Keeps what a writer tells through its sink.
+struct RecordingSink : MessageSink {
+  void Show(const UserMessage& message) override { shown.push_back(message); }
+  std::vector<UserMessage> shown;
+};
+
+void AppendEntry(execution::TraceList* trace) {
+  execution::TraceLine line{};
+  std::strcpy(line.text, "entry");
+  trace->Append(line);
+}
+
+// An automatic save with an entry in each part, so that every configured file has a text.
+// A failure must be told once and name `path`, the name under test.
+bool AutoSave(const scenario::TraceSettings& settings, const std::string& path) {
+  execution::TraceList g, a;
+  AppendEntry(&g);
+  AppendEntry(&a);
+  execution::SystemClock clock;
+  RecordingSink sink;
+  std::string failed;
+  const bool ok = execution::AutoSaveTrace(settings, g, a, false, clock, &sink, &failed);
+  EXPECT_EQ(sink.shown.size(), ok ? 0u : 1u);
+  if (!ok) {
+    EXPECT_EQ(failed, path);
+    for (const UserMessage& m : sink.shown) EXPECT_EQ(m.nStringId, execution::kMsgCantCreateTraceFile);
+  }
+  return ok;
+}
+
+// The options of an automatic save to two files: `path` for one part, a plain file for the other.
+scenario::TraceSettings TwoFileSave(const fs::path& dir, const std::string& path, bool generator) {
+  const std::string other = (dir / "other-part.txt").string();
+  scenario::TraceSettings settings;
+  settings.bAutoSave = true;
+  settings.bOneFile = false;
+  settings.nSavePeriod = 1;
+  settings.szGeneratorTraceFile = generator ? path : other;
+  settings.szAnsweringTraceFile = generator ? other : path;
+  return settings;
+}
+
 std::vector<Output> Outputs() {
   return {
       {"ReplaceFile", [](const fs::path&, const std::string& p, std::string* told) {
@@ -120,12 +163,31 @@
          settings.bAutoSave = true;
          settings.bOneFile = true;
          settings.szTraceFile = p;
+         return AutoSave(settings, p);
+       }, true},
+      {"automatic trace save, the generator's file", [](const fs::path& dir, const std::string& p, std::string*) {
+         return AutoSave(TwoFileSave(dir, p, true), p);
+       }, true},
+      {"automatic trace save, the answering part's file", [](const fs::path& dir, const std::string& p,
+                                                             std::string*) {
+         return AutoSave(TwoFileSave(dir, p, false), p);
+       }, true},
+      {"interactive trace save", [](const fs::path&, const std::string& p, std::string*) {
          execution::TraceList g, a;
-         execution::TraceLine line{};
-         std::strcpy(line.text, "entry");
-         g.Append(line);
+         AppendEntry(&g);
+         AppendEntry(&a);
          execution::SystemClock clock;
-         return execution::AutoSaveTrace(settings, g, a, false, clock, nullptr);
+         return execution::SaveTraceFile(p, execution::SaveChoice::Both, g, a, false, clock);
+       }, true},
+      {"text export of a part", [](const fs::path&, const std::string& p, std::string*) {
+         const scenario::Scenario sc = OneLineScenario();
+         RecordingSink sink;
+         const bool ok = execution::ExportPartFile(p, "in.scn", sc.generator, scenario::TimeReference::Utc, &sink);
+         EXPECT_EQ(sink.shown.size(), ok ? 0u : 1u);
+         for (const UserMessage& m : sink.shown) {
+           EXPECT_NE(m.text.find(execution::kCantCreateTextFile), std::string::npos) << m.text;
+         }
+         return ok;
        }, true},
       {"debug trace file", [](const fs::path&, const std::string& p, std::string*) {
          const bool ok = diag::OpenTraceFile(p);
@@ -144,6 +206,17 @@
       {"orchelon-cli run --trace", [](const fs::path& dir, const std::string& p, std::string* told) {
          return RefusedRun(RunCli(dir, {"run", SavedScenario(dir, OneLineScenario()), "--attach", "--port", "1",
                                         "--wait", "0", "--trace", p}), told);
+       }, false},
+      {"orchelon-cli run --report", [](const fs::path& dir, const std::string& p, std::string* told) {
+         return RefusedRun(RunCli(dir, {"run", SavedScenario(dir, OneLineScenario()), "--attach", "--port", "1",
+                                        "--wait", "0", "--report", p}), told);
+       }, false},
+      {"orchelon-cli run, the automatic save to two files", [](const fs::path& dir, const std::string& p,
+                                                               std::string* told) {
+         scenario::Scenario sc = OneLineScenario();
+         sc.trace = TwoFileSave(dir, p, false);
+         return RefusedRun(RunCli(dir, {"run", SavedScenario(dir, sc), "--attach", "--port", "1", "--wait", "0"}),
+                           told);
        }, false},
       {"orchelon-cli run, the scenario's automatic save", [](const fs::path& dir, const std::string& p,
                                                              std::string* told) {
@@ -162,16 +235,29 @@
   const char* name;
   bool needs_root;   // making a link or file of another user
   bool allowed;
+  bool names_file;   // false: the name leads to nothing, and no file may appear there
   const char* why;   // what a refusal says
 };
 
 const LinkCase kCases[] = {
-    {"the user's own link in a shared sticky folder", false, true, ""},
-    {"another user's link in a shared sticky folder", true, false, "symbolic link of another user"},
-    {"the link of the sticky folder's owner", true, true, ""},
-    {"a link to nothing", false, false, "file that does not exist"},
-    {"a link to a file the user may not write", false, false, "you may not write"},
-};
+    {"the user's own link in a shared sticky folder", false, true, true, ""},
+    {"another user's link in a shared sticky folder", true, false, true, "symbolic link of another user"},
+    {"the link of the sticky folder's owner", true, true, true, ""},
+    {"a link to nothing", false, false, false, "file that does not exist"},
+    {"a link to a file the user may not write", false, false, true, "you may not write"},
+    {"a chain of the user's own links", false, true, true, ""},
+    {"a chain through another user's link", true, false, true, "symbolic link of another user"},
+    {"a chain of the user's own links to nothing", false, false, false, "file that does not exist"},
+};
+
+// Makes *link the middle of a chain: it leads to the victim by a relative name, and a link
+// of the user beside the victim leads to it. That first link becomes the name to write.
+void LayChain(fs::path* link, const fs::path& victim) {
+  fs::create_symlink(fs::path("..") / victim.filename(), *link);
+  const fs::path start = victim.parent_path() / "start.scn";
+  fs::create_symlink(*link, start);
+  *link = start;
+}
 
 class OutputLinksTest : public ::testing::Test {
  protected:
@@ -224,6 +310,17 @@
         *link = root / "mine.scn";
         fs::create_symlink(*victim, *link);
         break;
+      case 5:
+        LayChain(link, *victim);
+        break;
+      case 6:
+        LayChain(link, *victim);
+        ASSERT_EQ(::lchown((shared / "out.scn").c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+        break;
+      case 7:
+        *victim = root / "planted.txt";
+        LayChain(link, *victim);
+        break;
     }
     (void)c;
   }
@@ -245,6 +342,7 @@
       EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
       if (c.allowed) {
         EXPECT_TRUE(wrote) << told;
+        EXPECT_TRUE(fs::equivalent(link, victim)) << "every link of the name still leads to the file";
         if (out.checks_content) {
           EXPECT_NE(Slurp(victim), kVictimText) << "the file the link names is written";
         }
@@ -253,7 +351,7 @@
         if (!told.empty()) {
           EXPECT_NE(told.find(c.why), std::string::npos) << told;
         }
-        if (i == 3) {
+        if (!c.names_file) {
           EXPECT_FALSE(fs::exists(victim)) << "no file appears where the link points";
         } else {
           EXPECT_EQ(Slurp(victim), kVictimText);
